When `saveNodesAndCommit` or `saveNodeAndCommit` fails, the graphs and the database can end up disagreeing, so a retry may store objects twice.

A save that fails with something other than an `IException` is not rolled back and never reaches `endProgress`. After a successful commit, one graph that fails to take over its stored state leaves the graphs behind it pending, although their work is stored.

Any exception from copying, writing or committing should roll the session back. Every committed graph should get its turn to take over its stored state. The caller should still receive the first exception.

The save routine behind the two public methods promises that a graph stays pending exactly as long as its work is not in the database. The comment above `copies` gives the reason: a committed graph that is left pending would be stored twice by a retry. Two failure paths break this promise, one before the commit and one after it, and both come from how exceptions are caught.

The first path is the handler around the write and the commit. It catches `const IException &` only, and both the call to `rollbackSession_i` and the call to `endProgress` sit inside that handler. The server interface reports its own failures as `IException`, but a `std::bad_alloc` can come out of any of these steps. An overridden progress hook that is called during a transfer can probably throw a type of its own as well. Such an exception passes the handler by, so the session keeps an open transaction with whatever was already written.

Take two new graphs in a session that needs an explicit commit, and let the second write throw `std::bad_alloc`. Under the present lines no rollback is sent, `endProgress` is not called, and the first graph's rows stay in the open transaction while the graph itself is still pending. If the caller saves both again and that succeeds, the commit covers the old rows together with the new ones, so the first graph is stored twice. With a handler for every type, the rollback discards those rows, `endProgress` runs, and the same `std::bad_alloc` reaches the caller.

The second path is `adoptUpTo`. Its `try` block encloses the whole loop, so the first exception from `synchronizeWithDB` ends the loop. For explicit commits, one call adopts all the graphs after the commit, which means that the graphs behind the failing one are never asked, although their work is just as committed. That is the state which the comment above `copies` warns about.

With three graphs and an explicit commit, suppose that adopting the first one throws. Today `adopted` stays at 0, and the second and third graphs keep their pending changes even though the database holds them. With the `try` block inside the loop, `adopted` goes on to 3, the second and third graphs take over their stored state, and the exception of the first graph is then thrown. With self-committing writes each call inside the loop has a single graph to adopt, so a failure there still stops the save before the next graph is written.

To throw the first failure after the loop has finished, I keep it in a `std::exception_ptr` and use `std::rethrow_exception`, which needs the `<exception>` header. This preserves the type, so a caller that catches `IException` still gets one. Rolling back at this point would be wrong, because the work is already committed. Retrying the failed graph would be guesswork, so `adopted` moves past it, and the comment on the counter has to say that it counts graphs which have had their turn, not graphs which have succeeded.

Several graphs may fail to adopt, and only one exception can leave the method. The code already has a rule for an exception that it has to drop: a failing rollback is logged. I follow the same rule for the later adoption failures. Both places need the text of an exception whose type is not known in advance, so a small helper, `logDroppedException`, rethrows the exception being handled and picks the text by type. For an `IException` from the rollback, the logged message stays the same as now.

The inner handler around the rollback has to be widened too. Otherwise a `std::exception` from `rollbackSession_i` would leave the outer handler, replace the exception of the save and skip `endProgress`. The plain `throw;` after the inner handler still passes on the save's exception, because by then the inner one has been dealt with. I considered a guard object that calls `endProgress` in its destructor, but the hook is overridable, and an exception from it during unwinding would terminate the process.

For callers, a successful save behaves as before, and so does a write or commit that fails with an `IException`. The visible differences are the rollback and `endProgress` for other exception types, and the further graphs that take over their state after an adoption failure. `progressChanged(0)` stays ahead of the loop, where nothing has been written yet and there is no work to undo.

Tests should use a fake server interface. One case throws a `std::runtime_error` from the second write and expects one rollback, one `endProgress` and the same exception type at the caller. A second case lets the rollback throw a standard exception as well and expects the save's exception to win. A third makes the first of three graphs fail to adopt after an explicit commit, and expects no rollback, the other two graphs no longer pending, and the first graph's exception.

@@ -33,6 +33,8 @@
 #include "iistream.h"
 #include "ilogger.h"
 
+#include <exception>
+
 namespace {
 
 const char *const SOURCE = "src/tessary/fwservertask";
@@ -101,6 +103,22 @@
     if (node->nodeType() != FW_NODE_CLASSOBJECTV)
         return false;
     return static_cast<FwClassObjectV *>(node.get())->parentAssocV() != nullptr;
+}
+
+/// Logs the exception being handled, for a handler that drops it; `what`
+/// names the step that failed. Only to be called inside a handler.
+void logDroppedException(const std::string &what)
+{
+    // Rethrowing the current exception gives access to its text, whatever its type.
+    try {
+        throw;
+    } catch (const IException &e) {
+        sysLog(ILOG_ERROR, what + ": " + e.formatAll());
+    } catch (const std::exception &e) {
+        sysLog(ILOG_ERROR, what + ": " + e.what());
+    } catch (...) {
+        sysLog(ILOG_ERROR, what + ": unknown exception");
+    }
 }
 
 } // namespace
@@ -419,7 +437,9 @@
 }
 
 // The common part of the two public methods, whose name comes in for the exceptions. An empty list
-// writes nothing and commits nothing, not even work already pending in the session.
+// writes nothing and commits nothing, not even work already pending in the session. An exception of
+// any type from a copy, a write or the commit rolls the session back. One from adopting committed
+// work does not, and the other committed graphs still take over their stored state.
 void IServerTask::saveAndCommit(const std::shared_ptr<ISession> &session,
                                 const std::vector<std::shared_ptr<INode>> &nodes, const char *function)
 {
@@ -450,18 +470,29 @@
     // graph takes over at once, so that a later graph's failure does not
     // leave it pending (and a retry would store it twice).
     std::vector<std::shared_ptr<FwNode>> copies(sources.size());
-    // Counts the graphs that have taken over their stored state, so that none does it twice. With
+    // Counts the graphs that have had their turn to take over their stored state, also those that
+    // failed, so that none gets a second one. With
     // three graphs and self-committing writes, the loop adopts one per pass and the last call
     // finds nothing left. Otherwise the count stays 0 until that last call adopts all three.
     size_t adopted = 0;
     auto adoptUpTo = [&](size_t end) {
-        try {
-            for (; adopted < end; ++adopted)
+        // All graphs up to `end` are committed, so a failing one must not keep the ones behind it
+        // pending. The first exception is thrown after the loop, later ones are logged.
+        std::exception_ptr failure;
+        for (; adopted < end; ++adopted) {
+            try {
                 sources[adopted]->synchronizeWithDB(copies[adopted]);
-        } catch (const IException &) {
+            } catch (...) {
+                if (failure)
+                    logDroppedException("adopting a committed graph");
+                else
+                    failure = std::current_exception();
+            }
+        }
+        if (failure) {
             // The work is committed: nothing to roll back.
             endProgress();
-            throw;
+            std::rethrow_exception(failure);
         }
     };
     progressChanged(0);
@@ -473,14 +504,16 @@
             // the try block, so that a failed commit is rolled back just like a failed write.
             if (!commitsItself && i + 1 == sources.size())
                 svr->commitSession_i(this, fw);
-        } catch (const IException &) {
+        } catch (...) {
+            // Every exception type counts, a std::bad_alloc while copying as well: writes left in
+            // the open transaction would be stored by the session's next commit.
             // A failing rollback is logged and not thrown, so the caller gets the exception of the
             // save itself. The throw below, outside the inner handler, passes on that first
             // exception.
             try {
                 svr->rollbackSession_i(this, fw);
-            } catch (const IException &rollback) {
-                sysLog(ILOG_ERROR, "rollback after a failed save: " + rollback.formatAll());
+            } catch (...) {
+                logDroppedException("rollback after a failed save");
             }
             endProgress();
             throw;
